The programs have no way to check their input without starting the calculation. Someone preparing a long run, perhaps with a file of replicates, learns that the files are sound only by letting the work begin.

Add an option `--check` to every program. It should go through the usual start-up checks of the options, the file names, the matrix, the size of the set and the replicates. It should then say what was read and end with status 0, without computing. Any refusal must end a check with status 1, including a set beyond 30 elements without `--exact`, which ends an ordinary run with 0. Runs without `--check` must behave as before.

The start-up already does the work a user wants from a dry run. As the opening comment says, bad options and clashing files are found before a matrix is read, and each failing step ends the run through `end_run`. What is missing is a place to stop after the last of these steps. Once the replicates are read, `start` goes straight on to `build_pair_list`, and the only continuation is the calculation. So the need is for an early, successful ending, not for new validation.

I put the option here and not in the individual programs. The divdrop, divpool, divrisk and divtree programs all enter through `run_program`, and what a check does consists entirely of steps in `start`. `run_program` therefore makes a copy of the caller's `program_info` with `--check` appended and parses against that copy. The caller's own record is `const` and stays untouched, and no program has to declare anything. The same copy goes on to `start`, so parsing and the later steps work from one list of options.

The alternative is a new field in `program_steps`, or an option each program adds for itself. Either would spread one behaviour over several places and would let a program forget it. Another alternative is to leave the decision to `steps.run`, but by then the pairs are already sorted, and each program would need its own early return. Stopping inside `start` avoids both.

The place of the stop matters. It comes after the replicates are read, because a fault in the replicates file is exactly what someone with a long run wants to learn early. It comes before `build_pair_list`, because sorting the pairs serves only the calculation. The matrix needs no explicit `free_matrix` on this path, since its values are held in a `std::vector` that is released when `start` returns, just as on the refusal paths above it.

The exit status needs more care than the stop itself. `refuse_set_size` sets `status` to 1 and then, for `set_size_rule::by_exact` without `--exact`, resets it to 0 before it calls `refuse_oversized_set`. An ordinary run of divtree or divdrop therefore refuses 31 elements with a message and still ends with 0. Scripts may rely on that, so I keep it. For a check it would be wrong, because a script testing the status would take a refused set for a sound one. I pass `checking` into the function and let that branch choose 1 for a check and 0 otherwise. Handling it there, and not at the call in `start`, keeps the comment that `status` is the run's status true.

Take a matrix of 31 elements given to divtree. Without any option the present lines print the refusal and end with 0, and the new lines do the same. With `--check`, the present lines probably reject the option as unknown, since `parse_options` goes by the program's own list. Under the new lines the option is accepted, the same refusal is printed and the status is 1. With both `--check` and `--exact`, 31 elements are within the engine's 64, so the check passes.

Now take `divdrop --check --replicates=boot.txt m.txt`, where the matrix has dimension 12 and the second file holds 100 matrices. Under the new lines the program prints "Checked m.txt: dimension 12." and then "Checked boot.txt: 100 replicates.", and ends with 0. Without `--replicates` only the first line appears. I print the dimension and the count because a file can be well formed and still be the wrong file, and those two figures are the quickest way to notice that.

A check without a file name needs no special treatment. `--check` is an option, so it is not among the remaining arguments, and the run is interactive just as it would be without it. The success path passes `run.interactive` to `end_run`, as the refusals around it do, so the final prompt also stays consistent. The lines go to standard output, and `end_run` turns a failed write into status 1.

Two consequences reach beyond these lines. The help text of every program probably gains a line for `--check`, so a test that compares the whole help output would need that line, and I still have to check that no program already defines an option of this name. Anything a program verifies only inside its own `steps.run` is not reached by a check, which is why the help text speaks of the options and the input files and does not promise that the calculation will succeed.

Tests should pin down the status and the output together. A sound matrix with `--check` gives 0 and its line, and no result follows. A damaged replicates file gives 1. A matrix of 31 elements on divtree gives 1 with `--check` and 0 without it, which guards both halves of the choice in `refuse_set_size`. One more case should ask for an output file together with `--check` and confirm that the file is not created.

@@ -3,9 +3,13 @@
  * fills a program_run, then start adds the settings, names, replicates and pair list to it and
  * hands it to steps.run. A step that fails ends the run through end_run before the next begins, so
  * bad options and clashing files are found before a matrix is read.
+ *
+ * With --check, which run_program adds to the options of every program, the run ends once its
+ * input files are read: start says what it has read and does not call steps.run.
  */
 #include "program_start.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,14 +28,16 @@
 
 // True after the message when the program does not take a set this large;
 // `status` is then the run's status.
-bool refuse_set_size(set_size_rule rule, bool exact, int32_t dimension, int& status) {
+bool refuse_set_size(set_size_rule rule, bool exact, bool checking, int32_t dimension,
+                     int& status) {
   // Only by_exact without --exact turns this into 0, so a set of 31 elements ends such a run with
-  // status 0. The caller reads `status` only after a refusal.
+  // status 0. A check of the same set ends with 1, since its status is the answer a script reads.
+  // The caller reads `status` only after a refusal.
   status = 1;
   switch (rule) {
     case set_size_rule::by_exact:
       if (exact) return refuse_beyond_engine(dimension);
-      status = 0;
+      status = checking ? 1 : 0;
       return refuse_oversized_set(dimension, max_dimension);
     case set_size_rule::exact_only:
       return exact && refuse_beyond_engine(dimension);
@@ -41,8 +47,30 @@
   return false;
 }
 
+// The option that ends a run before its calculation.
+constexpr const char* check_option = "check";
+
+// The program's options with --check after them. It is added here and not by each program, since
+// a check consists of the steps of start alone.
+program_info with_check_option(program_info info) {
+  info.options.push_back({check_option, option_value::none, "",
+                          "check the options and the input files, then end without computing"});
+  return info;
+}
+
+// What a check has read without finding a fault: a line for the matrix file and, with
+// --replicates, one for the file of replicates.
+void report_checked_input(const program_run& run, int32_t dimension,
+                          const std::optional<std::string>& replicates_file) {
+  std::printf("Checked %s: dimension %d.\n", run.file_name.c_str(), static_cast<int>(dimension));
+  if (replicates_file) {
+    std::printf("Checked %s: %zu replicates.\n", replicates_file->c_str(), run.replicates.size());
+  }
+}
+
 int start(const program_info& info, const program_steps& steps, program_run& run) {
   const parsed_options& options = *run.options;
+  const bool checking = options.has(check_option);
   run.settings = default_engine_settings();
   std::optional<std::string> replicates_file;
   // The chain stops at the first failure, so one bad option is reported per run.
@@ -70,12 +98,18 @@
     return end_run(run.interactive, 1);
   }
   int status = 0;
-  if (refuse_set_size(steps.size, options.has("exact"), matrix.dimension, status)) {
+  if (refuse_set_size(steps.size, options.has("exact"), checking, matrix.dimension, status)) {
     return end_run(run.interactive, status);
   }
   if (replicates_file && read_replicates(*replicates_file, run.names, limit, steps.refuse_matrix,
                                          run.replicates) != 0) {
     return end_run(run.interactive, 1);
+  }
+  // A check ends here: every input file has been read, and the sorted pairs serve only the
+  // calculation.
+  if (checking) {
+    report_checked_input(run, matrix.dimension, replicates_file);
+    return end_run(run.interactive, 0);
   }
   // The dimension and the pair list are taken before the matrix is freed; from here on the run
   // works from them.
@@ -96,7 +130,8 @@
 
 int run_program(const program_info& info, const program_steps& steps, int argc, char** argv) {
   parsed_options options;
-  const int32_t outcome = parse_options(argc, argv, info, options);
+  const program_info accepted = with_check_option(info);
+  const int32_t outcome = parse_options(argc, argv, accepted, options);
   if (outcome == options_failed) return end_run(false, 1);
   if (outcome == options_answered) return end_run(false, 0);
   program_run run;
@@ -108,5 +143,5 @@
   // The arguments after the options decide, as the whole command line does
   // without them.
   run.interactive = run.argc < 2;
-  return run_guarded(run.interactive, [&] { return start(info, steps, run); });
+  return run_guarded(run.interactive, [&] { return start(accepted, steps, run); });
 }
